A left click on the tray icon always opens the main window, and users have no say in it. Some expect a double click, so that a stray single click does not raise the window. Others want a left click to show the tray menu. Please add a command-line option, `--tray-open=click`, `--tray-open=double-click` or `--tray-open=menu`, that decides what the left button does on the icon. Without the option, or with a value it does not know, the tray must behave exactly as it does today.

The left button's behaviour is fixed in two places today. `on_tray_icon_event` calls `show_main_window` for exactly one combination: kind `Click`, button `Left`, state `Up`. `main_tray_settings` sets `menu_on_left_click` to false, and its comment explains that the click is already taken. Both are constants of the program, so someone who prefers a double click or the menu has nothing to adjust.

The two places have to agree. If I only turned `menu_on_left_click` on, a left click would open the menu and its release would also show the window. If I only stopped the handler from reacting, a left click would do nothing at all. So I want one choice that both places read, not two independent switches that can contradict each other.

The command line is the natural source for that choice. `AppHandle::arguments()` gives the process's arguments, and both functions already receive the `AppHandle`. A stored preference would need a format and somewhere to keep it, and an extra field in the `tray_update` arguments would put a user's habit in the hands of the pages. The command line also stays the same for the whole run, which suits `menu_on_left_click`: it is part of the creation settings, and `Tray` has no method to change it later.

I model the choice as an enum, `OpenGesture`, with `Click`, `DoubleClick` and `Menu`. A small function, `open_gesture`, turns the argument list into one of these values, and a second one, `opens_main_window`, decides whether an icon event shows the window under a given gesture. `on_tray_icon_event` combines the two, and `main_tray_settings` compares the gesture with `Menu`. The signatures of both public functions stay as they are, so the setup code that creates the tray needs no change.

I considered resolving the gesture once in `main_tray_settings` and capturing it in the icon handler. That would leave `on_tray_icon_event` describing only the default, while the real decision sat in a lambda. Reading the arguments inside `on_tray_icon_event` keeps the whole decision in the function that is named for it. The cost is a prefix comparison per argument for each icon event, including pointer moves, which is negligible for a command line of ordinary length.

Take the argument list `app`, `--tray-open=double-click`. Under the present lines the option is ignored: a left `Click` with state `Up` shows the window, and a left `DoubleClick` does nothing because its kind is not `Click`. Under the new lines `open_gesture` returns `DoubleClick`, so the single click returns false from `opens_main_window` and the double click returns true. `menu_on_left_click` stays false, because the gesture is not `Menu`.

With `app`, `--tray-open=menu`, the present lines still give `menu_on_left_click` false and a window on the left release. The new lines set `menu_on_left_click` to true, and `opens_main_window` returns false for every icon event, so the click opens the menu and nothing else. The window is then reached through the menu's "open" entry. Pages can replace the menu through `tray_update`, so it is worth checking that the menus they send keep that entry.

For a double click I test the kind and the button but not the state. The check for `Up` exists because one click can be reported both as a press and as a release. A double click is a kind of its own, and a backend probably reports it once, possibly with the state left at its default. Demanding a particular state there could make the option silently useless. If a backend did report it twice, the window would merely be shown a second time.

Malformed input should never cost the user the tray. `--tray-open=` with an empty value, `--tray-open=Menu` with a capital letter and `--tray-open` without the equals sign all leave the gesture untouched, which means `Click` when nothing else was given. If the option occurs several times, the last known value wins, so a launcher script can set a default that the user overrides by appending another argument. Whether some other part of the program rejects unfamiliar arguments still has to be checked.

The comments need attention too. The one above `menu_on_left_click` says that the click is already taken, which is no longer true in `Menu` mode, so I reword it. The introductory comment should mention the option, since it is the map of how clicks travel. The public description of `on_tray_icon_event` speaks of a left-button release only. That remains right for the default, and it deserves a follow-up that mentions the other two gestures.

Tests should first pin the default: with no option, only a left `Click` with state `Up` shows the window, and `menu_on_left_click` is false. Then, for `double-click`, a left double click shows the window, while a left single click and a right double click do not. For `menu`, the flag is true and neither a left click nor a left double click shows the window. Finally, an unknown value should give the default, and `--tray-open=menu` followed by `--tray-open=click` should give `Click`.

@@ -3,8 +3,14 @@
  * build_tray_menu, which also builds the start-up menu, and tray_update applies them to the
  * existing tray. In the other direction, the handlers installed by main_tray_settings pass clicks
  * to on_tray_menu_event and on_tray_icon_event, which act on the application or notify the pages.
+ * The command-line option --tray-open=click|double-click|menu picks what the left button does on
+ * the icon; on_tray_icon_event and main_tray_settings both follow it.
  */
 #include "app/tray_menu.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/tray_icon.h"
 #include "bridge/app_handle.h"
@@ -16,6 +22,50 @@
 // click is not emitted to the pages.
 constexpr std::string_view kOpenId = "open";
 constexpr std::string_view kQuitId = "quit";
+
+constexpr std::string_view kTrayOpenOption = "--tray-open=";
+
+// What the left button does on the icon, by the value of kTrayOpenOption.
+enum class OpenGesture {
+  Click,        // "click", the default: a single click shows the main window
+  DoubleClick,  // "double-click": only a double click shows it
+  Menu,         // "menu": a click opens the menu, whose "open" entry shows the window
+};
+
+// The last known value wins; an unknown one is ignored, so a typo never costs the user the tray.
+OpenGesture open_gesture(std::span<const std::string> arguments) {
+  OpenGesture gesture = OpenGesture::Click;
+  for (const std::string& argument : arguments) {
+    std::string_view value = argument;
+    if (!value.starts_with(kTrayOpenOption)) continue;
+    value.remove_prefix(kTrayOpenOption.size());
+    if (value == "click") {
+      gesture = OpenGesture::Click;
+    } else if (value == "double-click") {
+      gesture = OpenGesture::DoubleClick;
+    } else if (value == "menu") {
+      gesture = OpenGesture::Menu;
+    }
+  }
+  return gesture;
+}
+
+bool opens_main_window(OpenGesture gesture, const platform::TrayIconEvent& event) {
+  using Event = platform::TrayIconEvent;
+  if (event.button != Event::Button::Left) return false;
+  switch (gesture) {
+    case OpenGesture::Click:
+      // A click can report both button states; reacting to the release alone avoids showing the
+      // window twice.
+      return event.kind == Event::Kind::Click && event.state == Event::ButtonState::Up;
+    case OpenGesture::DoubleClick:
+      // A kind of its own, so the button state is not relied on.
+      return event.kind == Event::Kind::DoubleClick;
+    case OpenGesture::Menu:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,11 +121,7 @@
 }
 
 void on_tray_icon_event(bridge::AppHandle& app, const platform::TrayIconEvent& event) {
-  using Event = platform::TrayIconEvent;
-  // A click can report both button states; reacting to the release alone avoids showing the window
-  // twice.
-  if (event.kind == Event::Kind::Click && event.button == Event::Button::Left &&
-      event.state == Event::ButtonState::Up) {
+  if (opens_main_window(open_gesture(app.arguments()), event)) {
     app.show_main_window();
   }
 }
@@ -90,8 +136,8 @@
       Entry{.id = "", .label = ""},
       Entry{.id = std::string(kQuitId), .label = "Quit"},
   });
-  // Left click is already taken by on_tray_icon_event, which opens the window.
-  settings.menu_on_left_click = false;
+  // In the other modes the left button belongs to on_tray_icon_event, which opens the window.
+  settings.menu_on_left_click = open_gesture(app.arguments()) == OpenGesture::Menu;
   settings.handlers.on_menu_click = [&app](std::string_view id) { on_tray_menu_event(app, id); };
   settings.handlers.on_icon_event = [&app](const platform::TrayIconEvent& event) {
     on_tray_icon_event(app, event);
